The anim saver reports success even when the text of its stream cannot be written. On a full disk, the stream still begins and its frames still count as saved, so a script test goes on with a cut or empty file. Beginning a stream and writing a frame should fail when their line does not reach the file, and a failed frame should not be counted at the finish.

BeginAnimStream checks that the file opens, but it ignores the result of the fprintf that writes the begin line and always hands back a handle. WriteAnimFrame does the same with its frame line and then returns 1. The host reads a handle of 0 as a failure to begin and a non-zero answer from WriteAnimFrame as success, so it is told that everything went well whatever happened to the text.

Checking the fprintf result alone would not be enough. The stream is normally buffered, so a short line only lands in memory and fprintf returns a positive count even if the disk has no room. The error would then appear at a later flush or at fclose in FinishAnimStream, which returns void and cannot pass it on. I therefore flush after the begin line and after each frame line, and treat a negative fprintf result or a failed fflush as a failure. Switching the stream to unbuffered mode would also surface the error early, but the results would still need checking, and one small helper shared by both functions keeps that rule in one place. A flush per line costs little for a saver that writes one short line per frame.

Take the path /dev/full, which opens for writing but refuses the data, and a 2x2 stream. At present BeginAnimStream buffers "begin 2x2 ...", gets a positive count and returns a valid handle, and a following WriteAnimFrame returns 1. With the check, the fflush in BeginAnimStream fails, the file is closed and the function returns 0 before any AnimStream is allocated, so nothing leaks. The file stays behind, empty or cut, because I only close it and do not delete it.

The frame counter needs care as well. It is incremented inside the fprintf arguments today, so a frame whose line fails is still counted. If two frames succeed and the third fails, FinishAnimStream prints "finish 3" at present. I print stream->frames + 1 in the line and increment only after the line is written, so the same case gives "finish 2", provided that the last line itself can be written. Part of the failed line may still be in the file, since a flush can write some bytes before it fails. The finish line's own failure stays unreported, because the function has no return value to carry it, and a comment there says so.

When writing works, the text is unchanged: the format strings are the same, and the first frame is still number 1. A test should pin that down with an ordinary stream of two frames ending in "finish 2". A second test should begin a stream on /dev/full and expect a failure. Whether a script can hand that path straight to the saver still has to be checked, because the host may treat the file name in its own way first.

@@ -155,11 +155,20 @@
   *format = {0, 9003, "ovtpalette"};
   return 0;
 }
+// Whether a line reached the file, from what its fprintf answered. Without
+// the flush a full disk would show only once the stream is finished.
+static bool LineWritten(FILE* file, int printed) { return printed >= 0 && std::fflush(file) == 0; }
+
 EXPORT long BeginAnimStream(const char* path, long width, long height, long mode, long quality, long fps) {
   if (std::strstr(path, "refuse")) return 0;
   FILE* file = std::fopen(path, "w");
   if (!file) return 0;
-  std::fprintf(file, "begin %ldx%ld mode %ld quality %ld fps %ld\n", width, height, mode, quality, fps);
+  const int printed =
+      std::fprintf(file, "begin %ldx%ld mode %ld quality %ld fps %ld\n", width, height, mode, quality, fps);
+  if (!LineWritten(file, printed)) {
+    std::fclose(file);
+    return 0;
+  }
   return reinterpret_cast<long>(new AnimStream{file, width, height, 0});
 }
 EXPORT long WriteAnimFrame(long handle, const PluginAnimFrameRecord* record, long) {
@@ -179,12 +188,18 @@
   const std::string transparent = !(record->flags & 2) ? std::string("-")
                                   : indexed           ? entry(record->transparent_index)
                                                       : std::to_string(record->transparent_index);
-  std::fprintf(stream->file, "frame %d delay %u flags %u format %u row %u colours %u transparent %s corners %s %s\n",
-               ++stream->frames, record->delay, record->flags, record->format, record->bytes_per_row,
-               record->colours, transparent.c_str(), corner(0, 0).c_str(),
-               corner(stream->width - 1, stream->height - 1).c_str());
-  return 1;
-}
+  const int printed = std::fprintf(
+      stream->file, "frame %d delay %u flags %u format %u row %u colours %u transparent %s corners %s %s\n",
+      stream->frames + 1, record->delay, record->flags, record->format, record->bytes_per_row,
+      record->colours, transparent.c_str(), corner(0, 0).c_str(),
+      corner(stream->width - 1, stream->height - 1).c_str());
+  if (!LineWritten(stream->file, printed)) return 0;
+  // Only now, so that the finish line leaves out a frame that failed.
+  ++stream->frames;
+  return 1;
+}
+// Has no answer to give, so a failure of the finish line itself goes unseen;
+// the lines before it were checked as they were written.
 EXPORT void FinishAnimStream(long handle) {
   auto* stream = reinterpret_cast<AnimStream*>(handle);
   std::fprintf(stream->file, "finish %d\n", stream->frames);
